Unregistering the window classes destroys PlotBackgroundBrush. Windows deletes a class's background brush when the class is unregistered, and every class with the plot background is registered with that one shared handle. The first such class to go therefore takes the brush away from the other plot classes and from any painter that still borrows it. PlotBackgroundBrush should stay valid after UnregisterWindowClasses and remain the program's own to delete. Plot windows should look as they do now, a repeated RegisterWindowClasses call should still return true, and registration attempts that fail should not leak brushes.

The cause is a rule of Win32 about ownership. Once RegisterClassA succeeds, the brush in hbrBackground belongs to the class, and UnregisterClassA deletes it along with the class. The system colour values that BrushOf returns for ButtonFace and Window are safe under that rule, because they are colour indexes plus one and no GDI object stands behind them. Background::Plot is different: BrushOf returns PlotBackgroundBrush itself, which is a real handle and a global of the program.

Several rows of the table use Background::Plot, so several classes claim the same object. app_windows.h describes these globals as drawing objects that every painter borrows, so the brush has users beyond the classes as well. None of them can tell that a loop over UnregisterClassA has just deleted it.

Take two plot rows and call the shared handle H. Under the present lines both classes are registered with H. When UnregisterWindowClasses reaches the first of them, Windows deletes H. The second class now holds a dead handle, and unregistering it asks for the same handle to be deleted again. If the second class cannot be unregistered because one of its windows is still open, that window is left with a background brush that no longer exists. A later RegisterWindowClasses would also pass the dead H for every plot row.

With the new lines, BrushOf gives the first row a brush H1 and the second row a brush H2, both described by the same LOGBRUSH as H. Unregistering the first class deletes H1, unregistering the second deletes H2, and H is never handed to a class. A second round of registration finds H intact and copies it again.

I considered keeping the shared handle and taking it away from each class before unregistering. SetClassLongPtr could do that, but it needs a window of the class, and normally none is left at that point. Passing a null brush for the plot classes would also end the shared ownership, but then every plot window procedure would have to erase its own background, which changes how the windows paint. A copy per class follows the Win32 rule as it stands and keeps the change inside registration.

The copy is made with GetObjectA and CreateBrushIndirect. This takes the look from PlotBackgroundBrush at the moment of registration, so no colour has to be repeated here. If PlotBackgroundBrush is null, GetObjectA returns 0 and the result is null, which is what the class receives today in that case. If GDI cannot make the copy, the class also gets a null brush and erasing is left to its window procedure. I prefer that to a new reason for RegisterWindowClasses to return false. A bitmap pattern brush might not copy this way; PlotBackgroundBrush is probably a solid colour, but that is worth checking where it is created.

Copies bring a duty that the shared handle did not have. When RegisterClassA fails, no class has taken the new brush, so it has to be deleted on the spot. This includes the harmless failure: on a second call to RegisterWindowClasses every row fails with ERROR_CLASS_ALREADY_EXISTS, and each plot row would leak one brush. For such a row the new lines make a copy H3, see the registration fail, delete H3 and move on. The class keeps the brush from its first registration and the function still returns true.

Two details matter in that failure path. DeleteObject may only be called for the plot choice, since COLOR_BTNFACE + 1 cast to HBRUSH is not a handle, so the small helper checks the background choice first. The error code must be read before the deletion, because DeleteObject can change it and the comparison with ERROR_CLASS_ALREADY_EXISTS depends on it. I also restore it with SetLastError, so that a caller that asks for the reason after a false result gets the one from RegisterClassA.

One consequence reaches outside these functions. PlotBackgroundBrush is no longer deleted as a side effect of unregistering, so whoever creates it has to delete it. The release code probably does so already, in which case today's second deletion of a dead handle becomes a correct single one. If it does not, the brush simply lives until the process ends. That still has to be checked, as does any code that compares a class's brush with PlotBackgroundBrush, because the two handles now differ.

A test should create a solid PlotBackgroundBrush, register, unregister, and then check that GetObjectA on the brush still succeeds and reports the same colour. It should register again afterwards and expect true. Another test should call RegisterWindowClasses repeatedly without unregistering, expect true each time, and confirm that the GDI object count from GetGuiResources does not grow after the first call. A third should register with a null PlotBackgroundBrush and expect true, since that works today.

@@ -4,6 +4,10 @@
  * choice. RegisterWindowClasses fills the same WNDCLASSA for every row and varies only those
  * fields, so a class is added by adding a row. BrushOf turns the background choice into the class
  * brush.
+ *
+ * A registered class owns its background brush: UnregisterClassA deletes it with the class.
+ * PlotBackgroundBrush belongs to the program, whose painters borrow it, so that handle is never
+ * given to a class. Each plot class gets a brush of its own with the same look instead.
  */
 #include "app/win32/app_windows.h"
 #include "app/win32/child_windows.h"
@@ -51,13 +55,34 @@
 // changes with it.
 static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == 25);
 
+// Makes a new brush with the look that PlotBackgroundBrush has at the time of the call. The new
+// brush belongs to the caller until a class is registered with it. From then on it belongs to the
+// class, and unregistering the class deletes it. Several classes have the plot background, so each
+// needs its own copy: with a shared brush, the first class to go would delete it for the others.
+// The result is null when PlotBackgroundBrush is null or cannot be copied, and the class then
+// leaves erasing the background to its window procedure.
+HBRUSH CopyPlotBackgroundBrush() {
+    LOGBRUSH look{};
+    if (GetObjectA(PlotBackgroundBrush, sizeof(look), &look) == 0) return nullptr;
+    return CreateBrushIndirect(&look);
+}
+
+// Deletes a brush from BrushOf that no class has taken over. Only the plot brush is a GDI object;
+// the other choices are system colour indexes cast to a handle type, and DeleteObject must not
+// see them.
+void DeleteUnownedBrush(Background b, HBRUSH brush) {
+    if (b == Background::Plot && brush != nullptr) DeleteObject(brush);
+}
+
+// A plot brush that this returns is new on every call. It has to end up either in a registered
+// class or in DeleteUnownedBrush.
 HBRUSH BrushOf(Background b) {
     switch (b) {
         // Win32 takes a system colour as a class brush when given the colour index plus one; the
         // +1 is part of that rule, not a step to another colour.
         case Background::ButtonFace: return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         case Background::Window: return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        case Background::Plot: return PlotBackgroundBrush;
+        case Background::Plot: return CopyPlotBackgroundBrush();
     }
     // This is reached only for a value outside the enumeration, and a null brush leaves erasing
     // the background to the window procedure.
@@ -81,14 +106,26 @@
         wc.hbrBackground = BrushOf(c.background);
         wc.lpszMenuName = nullptr;
         wc.lpszClassName = c.name;
+        if (RegisterClassA(&wc)) continue;
+
+        // No class has taken the brush over, so it is deleted here. The error code is read first
+        // and put back afterwards, because DeleteObject may change it.
+        const DWORD error = GetLastError();
+        DeleteUnownedBrush(c.background, wc.hbrBackground);
+        SetLastError(error);
+
         // A class that is already registered counts as success, so a second call still returns
-        // true. Any other failure stops the loop at once and returns false, and the classes
-        // registered before it stay registered.
-        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+        // true; the class keeps the brush of its first registration. Any other failure stops the
+        // loop at once and returns false, and the classes registered before it stay registered,
+        // each with its own brush.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) return false;
     }
     return true;
 }
 
+// Windows deletes each plot class's own brush together with the class. PlotBackgroundBrush itself
+// stays valid and remains the program's to delete. A class that still has an open window is not
+// unregistered, and it keeps its brush.
 void UnregisterWindowClasses(HINSTANCE instance) {
     for (const ClassEntry& c : kClasses) UnregisterClassA(c.name, instance);
 }
